The steps that pair a frame with its window are spelled out three times in ClientCore: for the main frame, for channel frames and for talk frames. Each copy must keep a reference to the window before giving it away, and must attach the window only after the frame exists. The reason for that order is explained beside just one of them. Please have this sequence stated once, with its explanation, so that it cannot drift between the three kinds of frame. Windows, frames and the order in which they are made and attached must stay as they are, including main_ being set before its window is attached.

The constructor, CreateChannelFrame and CreateTalkFrame all perform the same four steps. They ask windows_ for a window of a given FrameKind, keep a plain reference to it, move the window into the new frame, and call windows_.Attach with the reference and the frame. The differences are the kind, the name passed to MakeWindow, the frame class with its constructor arguments, and where the finished frame is stored.

The reference is the fragile part. After std::move the local unique_ptr is empty, so dereferencing it for Attach would be an error, and the reference w exists only to avoid that. The constructor has a comment that says so, but the two factory methods repeat the pattern without it. Someone who changes one copy has to know about the other two, and someone who reads CreateTalkFrame alone may well take w for a needless variable. Nothing misbehaves today; the cost is in keeping three copies of an order-sensitive sequence correct.

I put the sequence into one function template, MakeFrameInWindow, local to this source file. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from ClientCore except the window maker, which can be passed in. The explanation of the reference moves into the template, where it now covers all three kinds of frame.

The constructor arguments do not line up well enough for simple argument forwarding. FrameMain takes env_ and the window, FrameTalk takes a name first, and FrameChan takes chanServices_ after the window. A variadic template would have to fix the window's position among the arguments, and that would hide the real constructor call. I therefore pass a small lambda that receives the window and returns the frame. Each call site still shows the complete make_unique expression, with the same arguments in the same order as before.

The main frame needs care with timing. At present main_ is assigned first and Attach runs afterwards, so anything that Attach triggers can already use main_. If the template returned the frame, main_ would still be null while Attach runs. Whether any window maker calls back at that point would have to be checked, and I prefer not to depend on the answer. The template therefore takes a reference to the destination unique_ptr and fills it before it calls Attach. This makes the factory methods declare an empty local frame first, which is a small price for leaving the order unchanged.

Take CreateChannelFrame("#test"). Under the present lines, MakeWindow receives FrameKind::kChan and "#test", FrameChan is built from the string "#test", env_, the window and chanServices_, and Attach receives that window and that frame. Under the new lines the same calls happen with the same values in the same order, and the method returns the same kind of frame. For the main window, MakeWindow still receives FrameKind::kMain and an empty name, FrameMain is still built from env_ and the window, and main_ still points to the frame when Attach is entered.

The destination parameter also fixes the template's Frame type, so Attach is called with the concrete frame type, as it is now. If Attach has overloads for particular frames, the same one is chosen. Failures behave alike too: if a frame constructor throws, the exception passes through before Attach is reached, and the window is destroyed with whatever owned it at that moment. The lambdas capture local parameters by reference, which is safe because the template calls them before it returns and does not store them.

No caller has to change, since the signatures of the constructor and both factory methods stay as they are. A useful test uses a recording window maker and checks, for the main, channel and talk frames, that MakeWindow comes before Attach, that it receives the expected kind and name, and that Attach gets the very window that MakeWindow returned. The assignment of main_ before Attach is harder to observe from outside, so the template's comment states it explicitly for the next person who is tempted to return the frame instead.

@@ -15,6 +15,23 @@
 #include "settings/app_settings.h"
 #include "settings/channel_store.h"
 #include "settings/server_list.h"
+
+namespace {
+
+// Makes a window, lets build make the frame that owns it, and attaches the two. The result is
+// stored in frame before Attach runs, so that main_ is already set while its window is attached.
+template <typename Frame, typename Build>
+void MakeFrameInWindow(WindowMaker& windows, int kind, std::string_view name,
+                       std::unique_ptr<Frame>& frame, Build build) {
+    std::unique_ptr<FrameWindow> window = windows.MakeWindow(kind, name);
+    // The frame takes the window over in the next step, so a reference is kept for Attach, which
+    // needs both the window and the finished frame.
+    FrameWindow& w = *window;
+    frame = build(std::move(window));
+    windows.Attach(w, *frame);
+}
+
+}  // namespace
 
 ClientCore::ClientCore(CServerSock& sock, Clock& clock, Timers& timers, AppSettings& settings,
                        SettingsStore& store, ChannelStore* channels, ServerList* servers,
@@ -91,12 +108,10 @@
     };
     chanServices_.whois = [this](std::string_view nick) { session_->Whois(nick); };
 
-    std::unique_ptr<FrameWindow> mainWindow = windows_.MakeWindow(FrameKind::kMain, {});
-    // The frame takes the window over in the next step, so a reference is kept for Attach, which
-    // needs both the window and the finished frame.
-    FrameWindow& w = *mainWindow;
-    main_ = std::make_unique<FrameMain>(env_, std::move(mainWindow));
-    windows_.Attach(w, *main_);
+    MakeFrameInWindow(windows_, FrameKind::kMain, {}, main_,
+                      [this](std::unique_ptr<FrameWindow> window) {
+                          return std::make_unique<FrameMain>(env_, std::move(window));
+                      });
     // Closing the main window while connected quits first; the session
     // closes the window once the connection has gone. A second close
     // meanwhile waits for the same quit.
@@ -165,22 +180,25 @@
 }
 
 std::unique_ptr<CFrame> ClientCore::CreateChannelFrame(std::string_view channel) {
-    std::unique_ptr<FrameWindow> window = windows_.MakeWindow(FrameKind::kChan, channel);
-    FrameWindow& w = *window;
     // The registry's factory call receives ownership of the frame, which in turn owns its window.
     // Channel frames also get chanServices_, through which they reach the channel store, whois and
     // the last closed channel.
-    auto frame =
-        std::make_unique<FrameChan>(std::string(channel), env_, std::move(window), chanServices_);
-    windows_.Attach(w, *frame);
+    std::unique_ptr<FrameChan> frame;
+    MakeFrameInWindow(windows_, FrameKind::kChan, channel, frame,
+                      [&](std::unique_ptr<FrameWindow> window) {
+                          return std::make_unique<FrameChan>(std::string(channel), env_,
+                                                             std::move(window), chanServices_);
+                      });
     return frame;
 }
 
 std::unique_ptr<CFrame> ClientCore::CreateTalkFrame(std::string_view nick) {
-    std::unique_ptr<FrameWindow> window = windows_.MakeWindow(FrameKind::kTalk, nick);
-    FrameWindow& w = *window;
-    auto frame = std::make_unique<FrameTalk>(std::string(nick), env_, std::move(window));
-    windows_.Attach(w, *frame);
+    std::unique_ptr<FrameTalk> frame;
+    MakeFrameInWindow(windows_, FrameKind::kTalk, nick, frame,
+                      [&](std::unique_ptr<FrameWindow> window) {
+                          return std::make_unique<FrameTalk>(std::string(nick), env_,
+                                                             std::move(window));
+                      });
     return frame;
 }
 
